The benchmark's main function repeats itself. The sorted-list run is written out twice, with the timing, the result code and most of the output line copied. The report date is typed three times, although the two compared texts only match if they carry the same date. The verdict on those texts is worked out twice, and the byte total is kept in a counter that must be reset before each timed run. Please state each of these once, so that a later change cannot reach one copy and miss another. Keep the printed lines' wording and layout and the exit status as they are.

The main function does three jobs after generating its users: it times the duplicate report against the pairwise reference, it times menu item 9 through the user file, and it times the sorted list twice, once under the current paged sort budget and once under 64 KB. All three jobs work today. The weakness is that several facts live in more than one place, and nothing ties the copies together.

The sorted list is the clearest case. Each run assigns `rc` inside a lambda passed to `Seconds`, then prints a line that starts with "SList.qlm, %d users," and goes on to a label, a time and a result code. The only real differences are the label, the budget and the extra remark about SOWRK.$$$ on the second line. I put the run into one function, `TimeSortedList`, that takes those three differences as parameters, and main calls it twice.

The output has to stay the same, so I check the labels by their width. The present format strings contain "in memory" followed by three spaces, which is 12 characters, and "64 KB budget", which is also 12. Printing the label with `%-12s` therefore gives the same column for both. If a run in memory returns 0, the line ends in "(result 0)" under the present lines and under the new ones. If the small-budget run returns 0 and leaves no work file, it ends in "(result 0, work file left: no)" in both. Building the tail in pieces, with the remark printed only when `spills` is true, is what allows one function to produce both endings.

I considered printing the work-file remark for both runs, which would remove the flag. That would add text to the in-memory line, and someone comparing saved output from two runs would see a difference with no cause in the programs being measured. A small flag is the lesser cost. Another choice is a helper that returns only the seconds and the code, but that leaves two nearly identical `printf` calls in main, which is most of what I want to get rid of.

The budget handling moves into the same function: it saves the current budget, sets the requested one, runs, prints and restores. For the in-memory run the caller passes `scr::PagedSortBudget()`, so the function sets the value that is already in force. The present code already relies on a value read from `PagedSortBudget` being valid input for `SetPagedSortBudget`, because it restores the budget that way. The order for the second run also stays as it is: the file check happens before the old budget comes back. Only `WriteSortedList` is inside the timed lambda, so the budget calls do not count towards the measured time.

The date "12/22/26" appears as a literal in the timed `WriteDuplicates` call, in `DuplicateText` and in `PairwiseDuplicateText`. The heading contains the date, so if someone changes it in the second call but not the third, `fast` and `plain` differ and the benchmark prints NO and returns 1, although the reports themselves are fine. A single constant, `kReportDate`, next to `kUsers` rules that out. Menu item 9 takes no date from here, so the constant's comment limits it to the texts built in memory.

The byte total is the other fragile part. `bytes` is declared outside the loop, reset at the top of each run and accumulated by the sink, with a comment explaining why the reset is needed. `WriteDuplicates` is declared to hand its sink the same text that `DuplicateText` returns, and that text is built right after the loop anyway. For a report of 1,000 bytes delivered in pieces of 600 and 400, the present counter finishes at 1,000, and `fast.size()` is 1,000 as well. Printing the size of the string makes the counter, the reset and its comment unnecessary.

That leaves the timed sink with nothing to do, so it becomes an empty lambda. The report still has to produce each piece and pass it through a `std::function`, so the work being measured is still done. What goes away is one addition per piece, which probably disappears in the noise of a report over 32,767 users. The comment above the untimed call says the runs only counted bytes, so it has to say now that they drop the text.

The comparison `fast == plain` is evaluated once for the message and again for the exit status. I store it in `sameText` and use it in both places, so the printed verdict and the returned status cannot drift apart. With both strings assigned where they are first needed, `fast` can be const; `plain` still has to be declared ahead of its lambda. The newline loop becomes a `std::count`, with a cast because the `%zu` format expects a `size_t`. The subtraction of 6 stays.

This is a benchmark, so I would not write a new test for it. What I would check by running it is that the printed lines match the old ones apart from the timings: the same line and byte counts, the colons of the two SList.qlm lines in the same column, the work-file remark only on the second, and exit status 0 when the texts agree.

@@ -30,6 +30,9 @@
 // are opened by relative name. The paged sort's budget is saved, lowered for the second list and
 // put back. The final exit status depends on the two texts being equal, not on the timings.
 constexpr int kUsers = 32767;
+// The date of the report texts built in memory. The heading holds it, so the two texts that are
+// compared must be given the same one.
+constexpr const char* kReportDate = "12/22/26";
 
 // The ranges keep every part at its full width, so the text is 13 characters and fits the buffer
 // with its terminator.
@@ -87,6 +90,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes SList.qlm once with the given paged sort budget, prints the time and the sort's result
+// code, and puts the budget back. With spills, the line also says whether the sort left its work
+// file behind.
+void TimeSortedList(const char* label, size_t budget, bool spills) {
+    const size_t saved = scr::PagedSortBudget();
+    scr::SetPagedSortBudget(budget);
+    uint16_t rc = 0;
+    const double seconds = Seconds([&] { rc = ue::reports::WriteSortedList().sort; });
+    // The labels are padded to one width, so the times stand below each other.
+    std::printf("SList.qlm, %d users, %-12s: %.4f s (result %u", kUsers, label, seconds, rc);
+    if (spills)
+        std::printf(", work file left: %s", std::filesystem::exists("SOWRK.$$$") ? "YES" : "no");
+    std::printf(")\n");
+    scr::SetPagedSortBudget(saved);
+}
+
 } // namespace
 
 int main() {
@@ -103,30 +122,28 @@
     scr::ScreenInit();
 
     const std::vector<uint8_t> users = RealisticUsers();
-    std::string fast, plain;
-    size_t bytes = 0;
     // The best of five runs of the one-pass report, against one run of the pairwise one.
     double tFast = 1e9;
     for (int run = 0; run < 5; ++run) {
-        // Reset for each run, so the total printed is the size of one report and not of five.
-        bytes = 0;
         tFast = std::min(tFast, Seconds([&] {
-                             ue::reports::WriteDuplicates(
-                                 users, "12/22/26",
-                                 [&](std::string_view piece) { bytes += piece.size(); });
+                             ue::reports::WriteDuplicates(users, kReportDate,
+                                                          [](std::string_view) {});
                          }));
     }
-    // The timed runs only counted bytes; this untimed call makes the text for the comparison.
-    fast = ue::reports::DuplicateText(users, "12/22/26");
+    // The timed runs drop their text; this untimed call makes it for the comparison and the
+    // counts.
+    const std::string fast = ue::reports::DuplicateText(users, kReportDate);
+    std::string plain;
     const double tPlain =
-        Seconds([&] { plain = reports_test::PairwiseDuplicateText(users, "12/22/26"); });
-    size_t lines = 0;
-    for (char c : fast) lines += c == '\n';
-    std::printf("duplicate report, %d users, %zu lines, %zu bytes\n", kUsers, lines - 6, bytes);
+        Seconds([&] { plain = reports_test::PairwiseDuplicateText(users, kReportDate); });
+    const bool sameText = fast == plain;
+    const size_t lines = static_cast<size_t>(std::count(fast.begin(), fast.end(), '\n'));
+    std::printf("duplicate report, %d users, %zu lines, %zu bytes\n", kUsers, lines - 6,
+                fast.size());
     std::printf("  one pass in memory : %8.4f s\n", tFast);
     std::printf("  pairwise reference : %8.4f s\n", tPlain);
     std::printf("  speed-up           : %8.0fx   same text: %s\n", tPlain / tFast,
-                fast == plain ? "yes" : "NO");
+                sameText ? "yes" : "NO");
 
     // The temporary stream is closed when the statement ends, so the file is complete before
     // OpenUserFile.
@@ -138,19 +155,12 @@
     std::printf("  menu item 9 (read USERLIST.QLM, write DUPES.TXT): %.4f s\n", tItem);
     ue::shell::CloseUserFile();
 
-    const size_t budget = scr::PagedSortBudget();
-    uint16_t rc = 0;
-    const double tMemory = Seconds([&] { rc = ue::reports::WriteSortedList().sort; });
-    std::printf("SList.qlm, %d users, in memory   : %.4f s (result %u)\n", kUsers, tMemory, rc);
-    scr::SetPagedSortBudget(64 * 1024);
-    const double tSpill = Seconds([&] { rc = ue::reports::WriteSortedList().sort; });
-    std::printf("SList.qlm, %d users, 64 KB budget: %.4f s (result %u, work file left: %s)\n",
-                kUsers, tSpill, rc, std::filesystem::exists("SOWRK.$$$") ? "YES" : "no");
-    scr::SetPagedSortBudget(budget);
+    TimeSortedList("in memory", scr::PagedSortBudget(), false);
+    TimeSortedList("64 KB budget", 64 * 1024, true);
 
     // Steps out of the scratch directory before deleting it; the path was saved before the first
     // change.
     std::filesystem::current_path(old);
     std::filesystem::remove_all(pattern);
-    return fast == plain ? 0 : 1;
+    return sameText ? 0 : 1;
 }
